Some of the GDI text tests build a white-on-black picture by hand: they create a DIB, select the font, set the colours, draw and read the pixels, although the shared rendering helper in the same file does this already. The hand-built versions also never confirm that their DIB was created. The right-alignment comparison and the shared-baseline comparison should go through the common helper, and the two checks that a picture is not blank should be stated once. The pictures compared and the existing expectations must stay the same, so that the tests are shorter and easier to trust.

`Render` creates a `TestDib`, expects `Ok()`, selects the font, sets white text in `TRANSPARENT` mode, draws at `(x, y)` and returns the pixels. Two tests repeat that sequence by hand. The right-alignment check builds a DIB called `right`, and the baseline check has a lambda called `onBaseline`. Neither copy calls `Ok()`, so if the DIB could not be created, they would go on to draw and read pixels without first reporting the cause.

The lambda is a plain duplicate. It uses a 40 by 40 DIB, the same colours and the same mode, and draws `zhong` at x 2 and y `30 - tm.tmAscent`. `Render` already takes width, height, x and y, so both of its calls can be written directly as `Render` calls. The right-alignment block differs in one respect, because it also calls `SetTextAlign` with `TA_RIGHT | TA_BASELINE`. That missing setting is the only reason it cannot use `Render` today.

I therefore give `Render` a trailing `align` parameter that defaults to `TA_TOP | TA_LEFT`. Both constants are 0 in `Gdi.h`, which is also the default alignment of a fresh DC in GDI, so calls that omit the argument should draw as they do now. The parameter comes last, which leaves existing argument lists valid. With an alignment in play, `(x, y)` is no longer always the top left corner, so the comment on `Render` has to say that it is the reference point of the alignment.

A smaller alternative is a function that only sets the text colour and the background mode. It would save one line per site, but each test would still create its own DIB, select the font and fetch the pixels, and the missing `Ok()` check would remain. Another option is to draw the baseline pictures with `TA_BASELINE` at y 30 instead of computing the top from the ascent. I leave that alone, because it would make the comparison depend on baseline alignment as well as on the reported metrics, and that is a different test.

Two concrete inputs show that the coordinates do not move. Suppose a text measures 49 pixels wide and the font has an ascent of 15. The present block draws into `right` at `(59, 20)`, and right and baseline alignment bring the cell back to `(10, 5)`. The new call passes `10 + size.cx` and `5 + tm.tmAscent`, which are again 59 and 20, with the same flags and the same 400 by 40 surface. For an empty text the width is 0, so x is 10 in both forms and the picture stays blank.

For the baseline comparison, suppose Arial reports an ascent of 15 and the Song face 14. The lambda draws at tops 15 and 16, which puts both baselines on row 30. The direct calls compute `30 - arialTm.tmAscent` and `30 - songTm.tmAscent`, so they give 15 and 16 too. The explanation of why the tops differ is still needed, and I keep it above the calls.

The check against blank pictures is also written out twice, once for `borrowed` and once for `px`, each time as `std::any_of` with a lambda that tests for a nonzero byte. I move that into a small predicate, `HasInk`, beside `Render`. It is only meaningful for a picture that starts as zeroed memory, because on any other fill an untouched surface would count as drawn. Its comment states that condition. Both present uses take their pixels from `Render`, or will after this change, so the condition holds for them.

No new test is needed, since the tests themselves are what changes. Each comparison keeps its operands: the right-aligned picture is still compared with `whole.Pixels()`, and `borrowed` is still compared with the Song picture and still has to be non-blank. What the two converted sites gain is the `EXPECT_TRUE(dib.Ok())` inside `Render`, which names a failed DIB as the problem. That expectation does not stop the drawing that follows, so it improves the diagnosis and is not a guard.

@@ -47,14 +47,23 @@
     ASSERT_TRUE(ExtTextOut(dib.dc, x, y, options, rect, s.data(), (UINT)s.size(), nullptr));
 }
 
-// Draws white text on black in its own DIB and returns the pixels.
-std::vector<uint8_t> Render(HFONT font, const std::string& s, int w, int h, int x = 2, int y = 2)
+// Whether anything was drawn into a picture that started as zeroed memory.
+bool HasInk(const std::vector<uint8_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; });
+}
+
+// Draws white text on black in its own DIB and returns the pixels. (x, y) is the reference point
+// of the alignment, by default the top left corner of the text cell.
+std::vector<uint8_t> Render(HFONT font, const std::string& s, int w, int h, int x = 2, int y = 2,
+                            UINT align = TA_TOP | TA_LEFT)
 {
     TestDib dib(w, h);
     EXPECT_TRUE(dib.Ok());
     Selected sel(dib.dc, font);
     SetTextColor(dib.dc, RGB(255, 255, 255));
     SetBkMode(dib.dc, TRANSPARENT);
+    SetTextAlign(dib.dc, align);
     Draw(dib, x, y, s);
     return dib.Pixels();
 }
@@ -119,15 +128,10 @@
             }
 
             // Right-aligned at the extent lands where left-aligned at 0 does.
-            TestDib right(400, 40);
-            Selected s3(right.dc, font.font);
-            SetTextColor(right.dc, RGB(255, 255, 255));
-            SetBkMode(right.dc, TRANSPARENT);
-            SetTextAlign(right.dc, TA_RIGHT | TA_BASELINE);
             // Right alignment subtracts the width and baseline alignment the ascent, which leads
             // back to the same corner at (10, 5).
-            Draw(right, 10 + size.cx, 5 + tm.tmAscent, c.text);
-            EXPECT_TRUE(right.Pixels() == whole.Pixels());
+            EXPECT_TRUE(Render(font.font, c.text, 400, 40, 10 + size.cx, 5 + tm.tmAscent,
+                               TA_RIGHT | TA_BASELINE) == whole.Pixels());
         }
     }
 }
@@ -417,21 +421,13 @@
         arialWidth = Extent(dc, zhong).cx;
     }
     EXPECT_EQ(arialWidth, songWidth);
-    // Same glyph on the same baseline.
-    auto onBaseline = [&](HFONT f, const TEXTMETRIC& tm) {
-        TestDib dib(40, 40);
-        Selected sel(dib.dc, f);
-        SetTextColor(dib.dc, RGB(255, 255, 255));
-        SetBkMode(dib.dc, TRANSPARENT);
-        // The two fonts may have different ascents, so the top is chosen to put both baselines on
-        // row 30; only then can the pictures be compared byte for byte.
-        Draw(dib, 2, 30 - tm.tmAscent, zhong);
-        return dib.Pixels();
-    };
-    std::vector<uint8_t> borrowed = onBaseline(arial.font, arialTm);
-    EXPECT_TRUE(borrowed == onBaseline(song.font, songTm));
+    // Same glyph on the same baseline. The two fonts may have different ascents, so the top is
+    // chosen to put both baselines on row 30; only then can the pictures be compared byte for
+    // byte.
+    std::vector<uint8_t> borrowed = Render(arial.font, zhong, 40, 40, 2, 30 - arialTm.tmAscent);
+    EXPECT_TRUE(borrowed == Render(song.font, zhong, 40, 40, 2, 30 - songTm.tmAscent));
     // Guards against two blank pictures passing as equal.
-    EXPECT_TRUE(std::any_of(borrowed.begin(), borrowed.end(), [](uint8_t v) { return v != 0; }));
+    EXPECT_TRUE(HasInk(borrowed));
     DeleteDC(dc);
 }
 
@@ -444,7 +440,7 @@
     ASSERT_NE(empty.font, nullptr);
     ASSERT_NE(null.font, nullptr);
     std::vector<uint8_t> px = Render(unknown.font, "Hello \xD6\xD0", 120, 30);
-    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](uint8_t v) { return v != 0; }));
+    EXPECT_TRUE(HasInk(px));
     EXPECT_TRUE(px == Render(empty.font, "Hello \xD6\xD0", 120, 30));
     EXPECT_TRUE(px == Render(null.font, "Hello \xD6\xD0", 120, 30));
     // A face name longer than GDI keeps is cut, not refused.
